Stopping usbprint-serve is not as orderly as it should be. While it waits for the printer's last transfer to run out, the host is still advertised on the network although its server has ended. Requests still queued for the main thread when the signal arrives can be carried out after their clients were dropped. A second signal runs the whole stop again. A signal that arrives just after the server starts listening kills the program outright, possibly during an upload. A stop should withdraw the advert at once, discard those queued requests, run only once, and work from the moment connections are accepted.

The handler connected to stopSignals::received calls host.shutdown() and then server.stop(), and the program leaves app.exec() only when jobHost::stopped arrives. When no job is running, that happens at once. When a job is on its way to the printer, the worker finishes its transfer in flight first, and that transfer has a timeout of 10000 ms. So up to about ten seconds can pass in which the server has ended but the program still runs, and the event loop keeps turning for all of that time.

The first problem in that interval is the advert. It is a unique_ptr in main, and nothing in the handler touches it, so it lives until main returns. A networkAdvert withdraws its service when the object is destroyed, which means that slicers and farm managers can still find a host whose connections have all been dropped. The service should disappear when the server does, not when the process does.

The second problem is the request handler. The httpServer hands each request that passed the gate to the main thread through a queued call. A call that is already queued when the signal is handled is not taken back by server.stop(), as far as the lambda passed to the server can tell. It has no notion of stopping, so it goes on to call api.answer or api.upload as usual.

That matters because these requests have effects. A queued request to remove a stored job would remove it, and a queued upload would be stored, while the client only sees its connection drop and has to assume that the request failed. The comment in the stop handler promises no new request and no upload half-kept, and a request carried out for a client that has gone goes against the spirit of that promise.

The third problem is the position of stopSignals stops. It is constructed after server.start(), after the listening messages and after the advert has been set up. Until then SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process on the spot. The server's loop already runs on its own thread by that time, so an upload can be arriving, and its unfinished file would probably stay in the jobs folder until the next start cleans it up.

The last one is smaller: the handler runs in full for each signal. Somebody who presses Ctrl-C twice during the wait makes it call host.shutdown() and server.stop() again. Both probably tolerate that, but the stop has nothing left to do the second time, and I do not want its correctness to depend on every step being repeatable.

For the requests I want one place that knows whether they are still taken. A plain bool next to serverPointer would work, but the lambda already juggles a pointer that is filled in later, and one more captured reference makes it harder to follow. A small requestDesk in the anonymous namespace can hold the hostApi, the server to answer through and the closed flag. The handler given to httpServer then shrinks to a call of desk.take().

No lock is needed for the flag. The server's handler runs on the receiver's thread, the receiver is host, and host lives on the main thread, where the stop handler runs too. The upload's answer callback is different, because I do not know which thread it is called on. It therefore must not read the flag, and it captures the server pointer and the request's id by value. An upload that api.upload has already accepted before the stop is thus treated as it is today.

Discarding a queued upload is safe. The request carries its file as a shared incomingJob that is not yet committed, and one that is dropped leaves nothing behind. Returning early from take() is enough, because the file goes with the last copy of the request. No answer is sent either, since the connection that would carry it is already closed.

In the stop handler the order still matters. Closing the desk is a mere assignment, so it can come first, and its return value tells a repeated signal to return. Then host.shutdown() runs, as early as before in practice, so that nothing on the loop's thread can hold up the printer's job. After that advert.reset() withdraws the service, and server.stop() comes last. The advert's bus stays alive until main returns, so the withdrawal still has a connection to travel over, and reset() on an empty pointer covers a server on loopback alone.

For the early signal it is enough to construct stops just before server.start(). Its connection can stay at the end of main, because the signal's number waits in a pipe and received is emitted only when the event loop reads it, which is in app.exec(). A SIGTERM that comes while the listening messages are printed is then handled as soon as the loop begins. I do not move the construction further up: before the server starts no upload can be arriving, and the default action is the quicker way out. If server.start() fails, main still returns 2 and the destructor of stops puts the default actions back.

Take a SIGTERM during an upload to the printer, with a request to delete a stored job already queued. Under the present lines the job is told to stop, the server ends, the delete then reaches api.answer and is carried out, and the advert stays up for as long as the transfer lasts, which is 10 seconds at worst. Under the new lines desk.close() returns true, the job is told to stop, the advert is gone before the server ends, and take() returns without calling api. A second SIGTERM three seconds later gets false from desk.close() and does nothing.

Take a SIGINT that arrives right after server.start() has returned, while an upload is coming in. Under the present lines the process dies by the signal, without running any destructor. Under the new lines the handler is already installed, main goes on to app.exec(), and the first turn of the loop performs the ordinary stop. With no job on the printer, stopped follows at once and the exit status is 0.

A test has to run the program itself, because all of this is wiring in main. It should pin down that a signal sent as soon as the first listening message appears ends the program with status 0, and that two signals in a row do the same. With a simulated printer that holds a transfer, it should also check that the service is withdrawn before the process exits. The queued request is harder to time from outside, so there I would rely on reading take(), whose check comes before any call to api.

@@ -32,6 +32,48 @@
         qtHandler(type, context, text);
     }
 }
+
+// The requests that passed the gate, carried out on the main thread until the server stops. The
+// server's loop hands them over through queued calls, so some can still arrive after it has
+// ended: their clients are gone by then, and nothing is done in their name any more.
+class requestDesk {
+public:
+    explicit requestDesk(hostApi &api) : api(api) {}
+    requestDesk(const requestDesk &) = delete;
+    requestDesk &operator=(const requestDesk &) = delete;
+
+    // Where the answers go. Call before the server starts.
+    void answerThrough(httpServer &to) { server = &to; }
+
+    // Takes no request from now on; false when it was closed before.
+    bool close() {
+        if (closed) {
+            return false;
+        }
+        closed = true;
+        return true;
+    }
+
+    void take(const httpRequest &request) {
+        if (closed) {
+            // An upload is not committed yet: dropped with its request, it leaves nothing.
+            return;
+        }
+        if (!request.upload) {
+            server->answer(request.id, api.answer(request));
+            return;
+        }
+        api.upload(request, [to = server, id = request.id](const httpAnswer &what) {
+            to->answer(id, what);
+        });
+    }
+
+private:
+    hostApi &api;
+    httpServer *server = nullptr;
+    // On the main thread only, as take and close are.
+    bool closed = false;
+};
 
 } // namespace
 
@@ -93,19 +135,14 @@
     jobHost host(options.printer, watcher);
     sessionStore sessions;
     hostApi api(host, library, sessions);
-    httpServer *serverPointer = nullptr;
-    httpServer server(
-        gate, library, sessions, &host, [&api, &serverPointer](const httpRequest &request) {
-            if (!request.upload) {
-                serverPointer->answer(request.id, api.answer(request));
-                return;
-            }
-            api.upload(request, [&serverPointer, id = request.id](const httpAnswer &what) {
-                serverPointer->answer(id, what);
-            });
-        });
-    serverPointer = &server;
+    requestDesk desk(api);
+    httpServer server(gate, library, sessions, &host,
+                      [&desk](const httpRequest &request) { desk.take(request); });
+    desk.answerThrough(server);
     const pushFeed feed(api, host, server);
+    // Before the first connection, so that no signal can cut an upload off by killing the
+    // program. One that comes before the event loop runs waits for it, and for its handler below.
+    stopSignals stops;
     if (!server.start(sockets.take(), error)) {
         requestLog::message(error);
         return 2;
@@ -122,7 +159,7 @@
 
     // Slicers and farm managers find the host on the network; never on loopback, and like the
     // desktop's services an extra that changes nothing when Avahi is missing. The advert goes
-    // before its bus.
+    // when a stop begins, and always before its bus.
     std::unique_ptr<desktopBus> bus;
     std::unique_ptr<networkAdvert> advert;
     if (const auto service = hostAdvert::forListening(bound, options.port, options.printer,
@@ -138,11 +175,18 @@
         });
     }
 
-    stopSignals stops;
-    QObject::connect(&stops, &stopSignals::received, &host, [&server, &host] {
+    QObject::connect(&stops, &stopSignals::received, &host, [&desk, &host, &advert, &server] {
+        if (!desk.close()) {
+            // The stop is under way already and waits for the printer alone.
+            return;
+        }
         // The printer's job ends as a close ends it, first, so that nothing on the loop's thread
-        // can hold it up; then no new request and no upload half-kept.
+        // can hold it up.
         host.shutdown();
+        // That job may still have a transfer in flight, and the program runs until it is over:
+        // the network is not sent to a server that has ended in the meantime.
+        advert.reset();
+        // Then no new request and no upload half-kept.
         server.stop();
     });
     QObject::connect(&host, &jobHost::stopped, &app, [] { QCoreApplication::exit(0); });
